Several of the soundtrack checks can pass without having measured any sound. A span of music that holds no idle pass, or no look at the spectrum, reads as perfect silence and satisfies every "quieter than" bound. A sample that is not a number drops out of the peak measurement, so the clipping and mastering checks miss it. The mastering linearity check also accepts output that is entirely silent. These measurements should fail when there is nothing valid to measure, while valid music keeps its present results. The new failure behaviour needs tests of its own.

The weakness sits in the helpers that measure the sound, not in the bounds themselves. Most of these tests reduce a stretch of music to one number and compare it with a limit. When the stretch is missing or its samples are broken, the helpers still return an ordinary number, and that number is usually small. A small number is exactly what an upper bound wants, so such a check can succeed for the wrong reason.

The first case is passes. It selects the entries of values whose pass time lies in the half-open span from kMusicStart + from to kMusicStart + to, and returns whatever it finds, even an empty vector. mean then turns an empty vector into 0.0. That guard against dividing by zero is right on its own, but its result looks the same as the mean of real silence.

Take levels(200.0, 201.0) as an example. It asks for show times from 212 up to, but not including, 213, and the trace ends at show time 152. The present code selects no entries, mean returns 0.0, and a check that this stretch is quieter than a loud one passes. With the new code the same call records a failure that says there is no idle pass in music seconds 200 to 201. The returned vector is still empty, so the caller carries on, but the test is already marked as failed.

I put this check in passes rather than in mean. levels and brightness both return what passes selects, so one check covers both, whichever statistic is taken afterwards. passes also knows the bounds of the span, which belong in the failure message, while mean only receives a vector of floats. For mean I only reword the comment, so that a reader sees that the 0 avoids a division and is not a verdict on the music.

passes should also reject values that are not finite. A NaN in the mean already makes every comparison false, but sorting a vector that contains NaN has no defined order, and the percentile helper probably sorts what it gets. So I leave non-finite values out of the result and report how many there were. I report them once per call, because a broken trace could otherwise print one failure for each of its 60 passes a second. If every value in the span is broken, only the message about non-finite values appears, since that is the real cause.

band has the same problem in another form. When from is not below to, its loop never runs, sum and count both stay 0, and the result is probably 0.0. There is a second route to a false silence: DecodedMusic counts frames before the start or past the end of the music as silence, so a span outside the music reads low without any error. I therefore check the span before the loop and require it to be non-empty and to lie between 0 and music_->seconds().

On a bad span band records the failure and returns 0.0 at once. Returning early also avoids pushing silence through the analyser for a result that nobody should use. An undecodable file reports 0.0 seconds, so any span that band is asked for then fails with a message that names the span. The sections tile the 140 seconds of music, so the spans the suite asks for today should all lie inside it.

The peak measurement loses data differently. NeverClips folds the samples with std::max(peak, std::fabs(s)), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN sample leaves peak as it was. peakOf uses the initializer-list form of std::max with peak in first place, and NaN gets lost there in the same way.

Suppose the decoded samples are 0.6, NaN and -0.7. At present peak goes 0.6, 0.6, 0.7, and NeverClips passes both of its bounds, below 1.0 and above 0.5. With the new helper, louder, peak becomes 0.6 and then NaN. It stays NaN after -0.7, because std::max(NaN, 0.7) returns its first argument. Both bounds then fail, as they should for sound that contains an invalid sample.

I considered infinity as the marker for a broken sample, since it would fail every finite upper bound. It would satisfy lower bounds, though, and a limit computed as a fraction of an infinite peak would be infinite too, so a relative check could still pass. NaN makes each ordered or equality comparison false, which suits the upper and the lower bounds alike. For that reason louder turns infinite samples into NaN as well. The argument order in louder matters for keeping the NaN, so its comment says so.

peakOf has an empty case too. With from equal to to it returns 0.0f, which would meet a demand for exact silence at the end of a bus. I start from NaN when the range is empty and from 0.0f otherwise. For a non-empty range of finite samples the result is the same as before, because two nested calls of louder give the same maximum as the three-element list.

The linearity check needs one more guard. It asks that twice.left[i] lie within 1e-5 of 2.0f * quiet.left[i], and 0 is exactly twice 0, so a master that muted everything would pass. I require the mastered quiet tone to peak above 1e-3, which is a hundred times the tolerance. The input has amplitude 0.05, and the header says that mastering lifts the mix to its playing level, so this bound should leave plenty of room. Because it uses peakOf over the whole bus, it also catches a non-finite sample that the every-seventh-frame loop would step over.

These guards need tests, because on valid music they never trigger and could be broken unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for an empty span, a reversed one, spans after the end of the music, and a trace made of NaN. A normal second of music should still give about 60 passes, which pins down that the selection itself has not changed.

For peakOf I can test the returned value directly. A tone of amplitude 0.5 must still measure between 0.4 and 0.5. A NaN in the left channel and an infinity in the right must each make the peak NaN, although valid samples follow them. A range that starts just after the bad sample must measure normally again, and an empty range must give NaN. Together these cases cover both channels, the persistence of the NaN and the unchanged normal path.

@@ -1,4 +1,5 @@
 // The default soundtrack: file format, determinism, and how loud the show's analyser hears it over time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The larger of `peak` and the sample's size, for running over samples. A sample that is not finite makes the
+// peak NaN, which meets no bound, upper or lower; std::max alone would skip a NaN sample and hide it.
+// `peak` comes first in std::max because that keeps a NaN peak NaN whatever samples follow.
+float louder(float peak, float sample)
+{
+    return std::isfinite(sample) ? std::max(peak, std::fabs(sample)) : NAN;
+}
+
 // Music generated once for the whole suite, to compare with what kiv-assets wrote in a run of its own, and how
 // loud the show finds it at every idle pass.
 class Music : public ::testing::Test {
@@ -75,18 +84,30 @@
     // values and trace_->time are parallel, one entry per idle pass, so an index selects the same
     // pass in both; levels(120.0, 132.0) keeps passes at show times from 132 up to, but not
     // including, 144.
+    // A span without passes records a failure, as its mean of 0 would pass for silence; so do values that
+    // are not finite, which are left out of the result. At most one failure per call.
     static std::vector<float> passes(const std::vector<float>& values, double from, double to)
     {
         std::vector<float> out;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (trace_->time[i] >= kMusicStart + from && trace_->time[i] < kMusicStart + to) out.push_back(values[i]);
+        int broken = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (trace_->time[i] < kMusicStart + from || trace_->time[i] >= kMusicStart + to) continue;
+            if (std::isfinite(values[i]))
+                out.push_back(values[i]);
+            else
+                ++broken;
+        }
+        if (broken > 0)
+            ADD_FAILURE() << broken << " values not finite in music seconds " << from << " to " << to;
+        else if (out.empty())
+            ADD_FAILURE() << "no idle pass in music seconds " << from << " to " << to;
         return out;
     }
     static double mean(const std::vector<float>& v)
     {
         double sum = 0.0;
         for (float x : v) sum += x;
-        // An empty selection gives 0 rather than dividing by zero.
+        // passes has already failed an empty selection; the 0 only avoids dividing by zero.
         return v.empty() ? 0.0 : sum / v.size();
     }
     // Takes a copy to sort; the index is p times (n - 1), rounded down, so with 5 values p 0.5
@@ -97,8 +118,13 @@
         return v.empty() ? 0.0f : v[static_cast<size_t>(p * (v.size() - 1))];
     }
     // Mean of spectrum bins [first, last] over [from, to): how much of the kick and bass is there.
+    // The spectrum is silent outside the music, so a span that is empty or leaves the music records a failure.
     static double band(double from, double to, int first, int last)
     {
+        if (from < 0.0 || from >= to || to > music_->seconds()) {
+            ADD_FAILURE() << "no music to look at in music seconds " << from << " to " << to;
+            return 0.0;
+        }
         double sum = 0.0;
         int count = 0;
         for (double t = from; t < to; t += kStep / 2, ++count) {
@@ -152,11 +178,29 @@
     EXPECT_NEAR(music_->seconds(), 140.0, 0.05);
 }
 
+// The checks below bound levels from above, so a span with nothing to measure must not read as silence.
+TEST_F(Music, MeasuringNothingIsAFailure)
+{
+    ASSERT_TRUE(music_->ok());
+    // One second of music holds its 60 passes, give or take one at the ends.
+    EXPECT_NEAR(static_cast<double>(levels(50.0, 51.0).size()), 60.0, 1.0);
+
+    EXPECT_NONFATAL_FAILURE(levels(50.0, 50.0), "no idle pass");
+    EXPECT_NONFATAL_FAILURE(brightness(60.0, 50.0), "no idle pass");
+    EXPECT_NONFATAL_FAILURE(levels(kMusicLength + 1.0, kMusicLength + 2.0), "no idle pass");
+
+    const std::vector<float> broken(trace_->time.size(), NAN);
+    EXPECT_NONFATAL_FAILURE(passes(broken, 50.0, 51.0), "values not finite");
+
+    EXPECT_NONFATAL_FAILURE(band(50.0, 50.0, 1, 4), "no music to look at");
+    EXPECT_NONFATAL_FAILURE(band(kMusicLength + 1.0, kMusicLength + 2.0, 1, 4), "no music to look at");
+}
+
 TEST_F(Music, NeverClips)
 {
     ASSERT_TRUE(music_->ok());
     float peak = 0.0f;
-    for (float s : music_->samples()) peak = std::max(peak, std::fabs(s));
+    for (float s : music_->samples()) peak = louder(peak, s);
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.5f);  // and is not timid either
 }
@@ -339,12 +383,32 @@
     return bus;
 }
 
-// Largest absolute sample over frames [from, to) of both channels.
+// Largest absolute sample over frames [from, to) of both channels; NaN, which meets no bound, when there are
+// no such frames or one of their samples is not finite.
 float peakOf(const Bus& bus, int from, int to)
 {
-    float peak = 0.0f;
-    for (int i = from; i < to; ++i) peak = std::max({peak, std::fabs(bus.left[i]), std::fabs(bus.right[i])});
+    float peak = from < to ? 0.0f : NAN;
+    for (int i = from; i < to; ++i) peak = louder(louder(peak, bus.left[i]), bus.right[i]);
     return peak;
+}
+
+TEST(Peak, MeetsNoBoundWithoutFiniteSamples)
+{
+    Bus bus = sine(0.1, 440.0, 0.5f);
+    EXPECT_GT(peakOf(bus, 0, bus.frames()), 0.4f);
+    EXPECT_LE(peakOf(bus, 0, bus.frames()), 0.5f);
+
+    // One bad sample in either channel spoils the peak, whatever good ones follow it.
+    bus.left[1000] = NAN;
+    bus.right[2000] = INFINITY;
+    EXPECT_TRUE(std::isnan(peakOf(bus, 0, 1500)));
+    EXPECT_TRUE(std::isnan(peakOf(bus, 1500, 3000)));
+    // The frames after both are measured as before.
+    EXPECT_GT(peakOf(bus, 2001, 3000), 0.4f);
+    EXPECT_LE(peakOf(bus, 2001, 3000), 0.5f);
+
+    // No frames at all are not silence either.
+    EXPECT_TRUE(std::isnan(peakOf(bus, 3000, 3000)));
 }
 
 TEST(Master, KeepsHotPassagesBelowTheCeiling)
@@ -369,6 +433,8 @@
     Bus twice = sine(1.0, 440.0, 0.1f);
     master(quiet);
     master(twice);
+    // Silence is twice silence: the tone must still be there, far above the tolerance below.
+    ASSERT_GT(peakOf(quiet, 0, quiet.frames()), 1e-3f);
     // Every 7th frame, doubling the input must double the output to within 1e-5, so master applies
     // no level-dependent gain below the ceiling.
     for (int i = 0; i < quiet.frames(); i += 7) ASSERT_NEAR(twice.left[i], 2.0f * quiet.left[i], 1e-5f) << i;
